A LinkButton with the onHover underline policy shows its line only while the pointer is over it, so someone who reaches it with the Tab key never gets that cue. The underline should also appear while the button shows its keyboard focus ring, and go away again when the ring does. The always and none policies and the disabled look should stay as they are.

The underline is decided in linkButtonStyle, which takes the enabled flag, the policy and a hovered flag. LinkButton::style() fills that last argument with isHovered() alone, so under onHover the pointer is the only thing that can turn the line on. Keyboard focus has no say, although Pressable already tracks it and offers showsFocusRing(), which is true when focus came from the keyboard or the program and not from the pointer. That is the condition I want, because it ties the underline to the ring the user sees.

I keep linkButtonStyle and its signature as they are and widen what style() passes: isHovered() || showsFocusRing(). The alternative is to patch the returned underline inside style(), but that would repeat the policy and disabled checks outside the function that owns them. Passing the combined value lets the existing order of tests do the work. The hovered argument then means hovered or ringed when it comes from the widget, so the comment about the line following the pointer has to say so.

A correct style() is not enough, because the label keeps its look until refreshStyle runs. Pressable calls refreshStyle after hover, press, enabled and theme changes; focus is not among them. The event override already does its own work after Pressable::event returns, so FocusIn and FocusOut fit there, once the base class has dealt with the ring. I limit the restyle to those two types instead of comparing showsFocusRing() around every event. A key press can run the caller's action, which might delete the button, and reading a member afterwards would then be unsafe. The LayoutRequest and Resize handling keeps calling updateHitArea, and the base class result is still returned unchanged.

Take an enabled button with onHover, the pointer elsewhere and the ring showing. Today style() passes false, and linkButtonStyle gives the link colour with underline false. With the combined value it passes true, and underline becomes true. If the pointer enters and leaves while the ring stays, the line stays too, since one of the two conditions still holds. For a disabled button the first return still gives fgColor.disabled and no line. With always the first test is already true, and with none both tests fail whatever is passed. A restyle on focus also calls updateGeometry, which is redundant when only the underline changes, but focus moves are rare enough that I accept it.

A test should focus an onHover button with Qt::TabFocusReason in an active window, check that style().underline and the label's resolvedUnderline() are both true, then move focus away and expect both to be false. Checking the label matters, because style() alone would pass even if the restyle were missing. Further cases should pin that none stays without a line while ringed, that a disabled button has none, and that focus without a ring leaves an onHover button plain.

@@ -1,8 +1,9 @@
 /*
- * Turns the size, enabled state, underline policy and hover into a font, a gap and one colour for
- * the label row. The setters store a value or swap a visual, then call refreshStyle, which
- * rebuilds the look from the stored fields and the theme. Separately, event keeps the widget's
- * mask in step with the rectangles the layout gives the parts.
+ * Turns the size, enabled state, underline policy, hover and keyboard focus into a font, a gap,
+ * one colour and an underline for the label row. The setters store a value or swap a visual, then
+ * call refreshStyle, which rebuilds the look from the stored fields and the theme. Separately,
+ * event restyles on a focus change and keeps the widget's mask in step with the rectangles the
+ * layout gives the parts.
  */
 #include "HaldenKit/Components/LinkButton.h"
 
@@ -36,8 +37,8 @@
     if (!enabled) {
         return {theme.fgColor.disabled, false};
     }
-    // With onHover the line comes and goes with the pointer; with none both tests fail and it
-    // stays off.
+    // With onHover the line comes and goes with hovered, which LinkButton::style also sets while
+    // the focus ring is shown; with none both tests fail and it stays off.
     const bool line = underline == LinkButtonUnderline::always
         || (underline == LinkButtonUnderline::onHover && hovered);
     return {theme.fgColor.link, line};
@@ -86,7 +87,10 @@
 
 LinkButtonStyle LinkButton::style() const
 {
-    return linkButtonStyle(theme(), isEnabled(), policy, isHovered());
+    // Keyboard focus counts as hover, so that onHover underlines for the Tab key as well. Focus
+    // without a ring does not count.
+    const bool highlighted = isHovered() || showsFocusRing();
+    return linkButtonStyle(theme(), isEnabled(), policy, highlighted);
 }
 
 void LinkButton::refreshStyle()
@@ -105,10 +109,20 @@
 bool LinkButton::event(QEvent *event)
 {
     const bool handled = Pressable::event(event);
-    // Either event can mean that the parts have moved. The base class has handled it by now, and
-    // its result is returned unchanged.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+    // The base class has handled the event by now, and its result is returned unchanged.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus ring may have come or gone, and the onHover underline goes with it.
+        refreshStyle();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+        // Either event can mean that the parts have moved.
         updateHitArea();
+        break;
+    default:
+        break;
     }
     return handled;
 }
